In a sequence, the result of a step depends on its size. When one step passes several events, tweens jump to the step's end before a later callback fires, and an overlapping tween on the same value reads its start too late. A forward step should play tween starts, tween ends and callbacks in time order, with a tween's own delay counted in when it begins. Overlaps should also look the same backwards, and rounding must not leave a tween short of its end. Nested tweens may update several times in one step.

MoveTo takes the sequence from `_localTime` to `t` in a single pass. It visits the items in list order and brings each child straight to its position at `t`. That is fine when a step is small, because at most one event usually falls inside it. It breaks down when a slow frame, a seek or a loop end covers several events, since every child is then at the end of the step before the next item is looked at.

The clearest symptom is start values. The class promises that a nested tween reads its start values when the sequence reaches it. Take tween A, which moves x from 0 to 10 linearly over 0 to 2, and tween B, placed at 1, which moves x to 20 linearly over two seconds. Suppose the sequence stands at 0 and the next step goes to 2. The present lines seek A to 2, so x is 10, and only then start B, which captures 10. B is halfway through, so x ends at 15.

With small frames, B starts when A is at 1, so it captures 5, and at time 2 it writes 12.5. The same timeline therefore gives 15 or 12.5 depending on the frame rate. B keeps the captured value, so the error lasts for as long as B plays.

Callbacks suffer in the same way. With a callback at 1.5 in that step, A is already at its end when the callback fires, so A's own completion comes before an event that is half a second earlier on the timeline. Code in the callback also sees positions that belong to time 2 instead of 1.5.

The remedy is to let a forward move stop at each moment inside the stretch where something begins, ends or fires, and to bring the items to each stop in turn before going on to `t`. In the example the only stop is 1: A goes to 1, x is 5, and B is seeked to its local time 0 and captures 5. The final pass to 2 then writes 12.5. With the callback added there is a second stop at 1.5, and A stands at 1.5 when it fires.

I considered cutting a long step into fixed small slices instead. That would only shrink the error, because a start would still fall between two slices, and it would cost passes even where nothing happens. Using the items' own times is exact and adds no extra pass to a frame that crosses nothing. The vector of stops stays empty in that case, so it should not allocate either.

A child's own delay matters here. A tween placed at 0 with delay 1 captures its values at 1, so the useful stop is its start plus its delay. The list order has to agree with that. At present Startup sorts by `start` alone, so a delayed tween placed at 0 comes before one placed at 0.5, even though it begins later. At the shared stop it would read the other tween's previous position. Sorting by the time an item really begins fixes this, and it makes the tween that begins later win an overlap. Items that begin together still keep the order they were added in, because the sort remains stable. Anything that walks the children after Startup will see this order too.

Backward movement has a related fault. The present reverse pass visits the latest item first, so A writes after B. Going back from 3 to 1.5, B writes 8.75, assuming it captured 5, and then A writes 7.5 over it. Playing forward at 1.5 shows 8.75, so a yoyo loop would jump when it enters the overlap. Reverse order is right only for tweens that have not begun at `t`, where the earlier tween must have the last word. I therefore split the pass: those tweens go back first, latest first, and the running ones follow in play order. At 1.5 both tweens are running, so B writes last and x is 8.75 in both directions.

Backward moves need no intermediate stops. Callbacks do not fire backwards, and children that have started already hold their start values. The callback condition also needs no direction flag any more: `from < item.start && item.start <= at` cannot hold when `at` is below `from`.

Stopping exactly at an end brings up a rounding problem that is already present. The child's time is `t - item.start`, while the end is start plus length. For a tween of length 0.1 placed at 0.7, the sum in doubles is about 0.79999999999999993, and subtracting 0.7 again gives slightly less than 0.1. The clamp does not help, so at the end of the timeline the child stands just short of its length and probably never completes. ChildTime compares `t` with the sums themselves and returns the exact length once the end is reached. It treats the end of the delay in the same way, so that the stop there really starts the tween.

PrependInterval needs a small addition for the same reason. It adds the seconds to each start and to `_duration` separately, and rounding can then put start plus length slightly past the duration. The last position of the loop would fall short of that end. Raising `_duration` to the largest end closes this gap, and it can only change the length by a rounding error.

I keep setting `_localTime` to `t` before anything is visited and track the progress between stops in the local `from`. If a callback seeks the sequence, that inner move still starts from the end of the outer step, as it does now. Setting `_localTime` at each stop instead would let the inner move fire callbacks which the outer one has yet to reach. Each pass still checks `_killed` before every item, so a callback that kills the sequence ends the remaining passes.

One effect is visible to users. A nested tween can be seeked several times within one step, so its update callback probably runs more than once there. The first forward step also stops at 0 when it goes beyond it, because it comes from -1. That is intended, as two tweens placed at 0 on one value then both read it before either has moved it. I still have to check that `SeekTo(0)` starts a tween without a delay. It probably does, since the existing pass already makes that call when a move lands exactly on a start.

A test should run the A and B timeline once in a single step from 0 to 2 and once in small steps, and expect about 12.5 both times. A second should record the order of a callback at 1.5 and A's completion in one step. Others should compare x at 1.5 in both directions of a yoyo loop, check that a delayed tween inserted before the tween it overlaps captures the right value, and check that the tween of length 0.1 placed at 0.7 completes with its sequence.

@@ -3,15 +3,32 @@
  * seeks on its children. The editing calls fill _items and stretch _duration while changes are
  * still allowed. Startup then sorts the list, and Render settles loop changes through MoveTo and
  * Rewind before it moves to the eased time. _renderLoop and _localTime remember where the last
- * render stopped, so a move covers just the stretch in between.
+ * render stopped, so a move covers just the stretch in between. A forward move stops at each
+ * moment in that stretch where a tween begins or ends or a callback is due, so what happens does
+ * not depend on how long the step is.
  */
 #include "engine/tween/SequenceTween.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// The time of a child placed at start, its delay included, when the timeline stands at t. The
+// timeline stops at the sums start + delay and start + length, and taking start away again can
+// fall short: 0.7 + 0.1 - 0.7 is a hair below 0.1, which would keep a tween of length 0.1 from
+// its end. So the sums themselves are compared.
+double ChildTime(double t, double start, double delay, double length) {
+  if (t >= start + length) return length;
+  const double local = std::clamp(t - start, 0.0, length);
+  return t >= start + delay ? std::max(local, delay) : local;
+}
+
+}  // namespace
 
 // The base default is OutQuad, which would warp the timeline: halfway through 4 seconds, the
 // children would stand at 3 instead of 2.
@@ -68,6 +85,8 @@
   for (auto& item : _items) item.start += seconds;
   _lastStart += seconds;
   _duration += seconds;
+  // Rounding can move an end slightly past the new duration, and that tween would not finish.
+  for (const auto& item : _items) _duration = std::max(_duration, item.start + item.length);
   return true;
 }
 
@@ -77,8 +96,13 @@
 }
 
 void SequenceTween::Startup() {
-  // Play order is time order; items placed at the same time keep the order they were added in.
-  std::stable_sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
+  // Play order is time order, with a tween's own delay counted in; items that begin at the same
+  // time keep the order they were added in.
+  const auto beginOf = [](const Item& item) {
+    return item.tween ? item.start + item.tween->_delay : item.start;
+  };
+  std::stable_sort(_items.begin(), _items.end(),
+                   [&](const Item& a, const Item& b) { return beginOf(a) < beginOf(b); });
   _renderLoop = 0;
   _localTime = -1;
 }
@@ -99,29 +123,59 @@
 }
 
 void SequenceTween::MoveTo(double t) {
-  const bool forward = t >= _localTime;
-  const double from = _localTime;
+  // from follows the stops below. _localTime takes the final time at once, so a callback that
+  // seeks the sequence sets out from the end of this move.
+  double from = _localTime;
   _localTime = t;
-  auto visit = [&](Item& item) {
+  const auto visit = [&](const Item& item, double at) {
     if (!item.tween) {
       // The old time is left out and the new one included: moving from 1 to 2 fires a callback at
       // 2 but not one at 1. Coming from -1 lets a callback at 0 fire.
-      if (forward && from < item.start && item.start <= t) Fire(item.callback);
+      if (from < item.start && item.start <= at) Fire(item.callback);
       return;
     }
     Tween& child = *item.tween;
-    if (child._killed || (!child._started && t < item.start)) return;
-    const double local = std::clamp(t - item.start, 0.0, item.length);
+    if (child._killed || (!child._started && at < item.start)) return;
+    const double local = ChildTime(at, item.start, child._delay, item.length);
     // Without this, a finished child would write its end value again on each frame, over a later
     // tween of the same value.
     if (child._started && child._fullTime == local) return;
     child.SeekTo(local);
   };
-  if (forward) {
-    for (size_t i = 0; i < _items.size() && !_killed; ++i) visit(_items[i]);
-  } else {
-    for (size_t i = _items.size(); i-- > 0 && !_killed;) visit(_items[i]);
+  // A tween begins when its own delay has passed, a callback at its time.
+  const auto beginOf = [](const Item& item) {
+    return item.tween ? item.start + item.tween->_delay : item.start;
+  };
+  if (t < from) {
+    // Tweens that have not begun at t go back first, latest first, so that where two of them
+    // drive one value the earlier one's start wins.
+    for (size_t i = _items.size(); i-- > 0 && !_killed;)
+      if (t <= beginOf(_items[i])) visit(_items[i], t);
+    // The others follow in play order, so an overlap shows the later tween, as it does forward.
+    for (size_t i = 0; i < _items.size() && !_killed; ++i)
+      if (t > beginOf(_items[i])) visit(_items[i], t);
+    return;
   }
+  // A tween that begins inside the stretch must read its start values with the others standing at
+  // that moment, and a callback must see them at its own time. Most moves cross nothing and leave
+  // the list empty.
+  std::vector<double> stops;
+  const auto addStop = [&](double at) {
+    if (from < at && at < t) stops.push_back(at);
+  };
+  for (const Item& item : _items) {
+    addStop(beginOf(item));
+    if (item.tween) addStop(item.start + item.length);
+  }
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+
+  const auto playTo = [&](double at) {
+    for (size_t i = 0; i < _items.size() && !_killed; ++i) visit(_items[i], at);
+    from = at;
+  };
+  for (const double stop : stops) playTo(stop);
+  playTo(t);
 }
 
 void SequenceTween::Rewind() {
